The child-process tests can hang the whole test binary instead of failing. When a channel of child events stays open, `drain` waits on it for ever. The test that reads a background process's pid waits just as long for its first line. The test that ties a child to its starting thread has a 20 s guard, but it still blocks afterwards if the wait itself never returns. These waits should give up after a limit and report an ordinary failure, so the remaining tests still run. Children that behave should give the same results as today.

`drain` calls `recv` in a loop until it gives nothing. `recv` returns in two cases: a value is waiting, or every sender is gone. If a fault in the spawning or event-thread layer keeps a sender alive, neither case ever arrives and the loop blocks. The runner then shows a stuck binary, names no failed check, and never reaches the later tests.

That fault is exactly what these tests exist to catch. Suppose releasing the `CommandChild` stopped closing the standard input of `/bin/cat`. cat would keep waiting for input, no `Terminated` would be sent, and `drain` would sit in `recv` for ever. With a limit of 20 s, the same fault gives a recorded failure with a message, an empty vector, and a test that carries on to its end.

The test with the backgrounded `sleep 60` has the same weakness in a smaller form. It calls `launched->first.recv()` directly to get the line printed by `echo $!`. If that line never came and the script kept running, the `ASSERT_TRUE` below it would never be evaluated. That call needs a bound as well, but it cannot give the receiver away, because the test still needs the channel after this first event.

The thread test already tries to avoid hanging, but its guard is incomplete. It runs `wait` through `std::async` and checks `wait_for(20s)`. On timeout it kills the child and calls `FAIL`, which returns from the test. The destructor of a future made by `std::async` with `std::launch::async` blocks until the task finishes. If the child is alive, the SIGKILL frees the waiter and all is well. If `wait` is itself broken and never returns, the test blocks in that destructor right after reporting its failure.

So I want one helper, `within_limit`, that runs a piece of work on its own thread and gives an optional result. A `std::packaged_task` on a detached thread fits, because its future does not block when destroyed. The price is that on timeout the thread is left behind, so the work must own everything it touches. For `drain` that means moving the receiver into the lambda, and for the thread test it means copying the `shared_ptr` to the process instead of capturing the local `spawned` by reference.

I considered having `drain` poll `try_recv` against a deadline, which would avoid a second thread. It does not work there, because `try_recv` gives nothing both for an empty open channel and for a closed one. `drain` has to see the channel close, not just go quiet. Stopping at the first `Terminated` would also weaken the check that nothing follows it. For the first line of the script, though, polling is enough: I only need one event, and the receiver stays with the test. `next_event` does that with a 10 ms pause between attempts.

Another option is to pass the pid to `drain` and kill the child on timeout. That helps only when the child is what holds things up, and not when a reader or the waiter thread is at fault. It is also awkward after a kill has already reaped the child, since the pid may by then belong to something else. Giving up on the receiver covers each of these causes without sending a signal.

`drain` keeps its signature, so its calls stay as they are, but it now takes the receiver over. Its caller's receiver is left moved from and must not be read again, and the comment has to say so. A drained receiver has nothing more to give, so this costs the tests little. Taking it by value would express the transfer more strictly, but it would mean touching each call for no difference in what is checked.

For the limit I use the 20 s that the thread test already allows, named `hang_limit`, so the waits share one figure. On a normal run it adds no delay to `drain`, because the future becomes ready as soon as the channel closes. A child that legitimately takes longer than 20 s would now fail, but these programs only echo, list or exit. When a timeout does leave a child running, it is bounded too: a spawned child gets SIGKILL once the thread that called the spawn ends, which for most of these tests is the test's main thread.

For well-behaved input the values do not change. A channel that carries one `Terminated` with code 0 and then closes gives a vector of one event under the present loop and under the bounded one. A channel whose sender stays open and silent blocks the present loop without end, whereas `within_limit` gives `std::nullopt` when its limit passes. In the thread test a timely `wait` still yields a result whose `signal` is compared with SIGKILL.

The helper deserves a test of its own, since a broken bound would stay unnoticed until the day it is needed. `within_limit` therefore takes the limit as a parameter, with `hang_limit` as its default, and the test passes 100 ms for a channel whose sender is still alive and expects no result. It then sends one end event on a second channel, closes the sender and expects `drain` to give exactly that event. When the test returns, the first sender is destroyed, so the thread left behind wakes up and finishes.

Two smaller things go with this. `std::invoke_result_t` needs `<type_traits>`, and the opening comment, which says that `drain` reads until nothing comes, has to mention that it can also give up. `kill` on the handle still waits without a time limit by its own contract. I leave that alone here, since the concern is the tests' own waits for events and for the child's end.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process plug-in's Command, and the POSIX spawning and event-thread layer beneath
  * it, against real child processes. A spawn gives a receiver of CommandEvent values paired with a
- * CommandChild handle. drain reads the receiver until it gives nothing, and the tests expect the
- * Terminated event to come last. The checks cover environment inheritance, descriptor leaks,
+ * CommandChild handle. drain reads the receiver until it gives nothing, or records a failure when
+ * that takes too long, and the tests expect the Terminated event to come last. The checks cover
+ * environment inheritance, descriptor leaks,
  * standard input held open until the handle goes, kill, back-pressure from a slow receiver, launch
  * and read errors, the child's tie to the thread that started it, and where a sidecar program is
  * found.
@@ -28,6 +29,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace fw::process {
 namespace {
@@ -37,13 +39,49 @@
 namespace ev = command_event;
 
 
+// How long a test waits for something that should come by itself before it counts as hung.
+constexpr std::chrono::seconds hang_limit = 20s;
+
+// Runs work on a thread of its own and gives its result, or nothing once the limit has passed. The
+// thread is left behind in that case, so work must own everything it uses. std::async would not
+// do: the destructor of its future waits for the thread.
+template<typename Work>
+auto within_limit(Work work, std::chrono::milliseconds limit = hang_limit)
+    -> std::optional<std::invoke_result_t<Work&>>
+{
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
 // Reads until recv gives nothing, which the tests treat as the channel closing after the end
-// event.
+// event. A channel still open after hang_limit is a failure and gives no events. The receiver is
+// taken over, because a reader left behind still needs it; the caller must not read it again.
 std::vector<CommandEvent> drain(Receiver<CommandEvent>& events)
 {
-    std::vector<CommandEvent> all;
-    while (auto event = events.recv()) all.push_back(std::move(*event));
-    return all;
+    auto all = within_limit([taken = std::move(events)]() mutable {
+        std::vector<CommandEvent> received;
+        while (auto event = taken.recv()) received.push_back(std::move(*event));
+        return received;
+    });
+    if (!all) {
+        ADD_FAILURE() << "the event channel was still open after " << hang_limit.count() << " s";
+        return {};
+    }
+    return std::move(*all);
+}
+
+// The next event, or nothing when none arrives within hang_limit. The receiver stays usable.
+std::optional<CommandEvent> next_event(Receiver<CommandEvent>& events)
+{
+    auto const deadline = std::chrono::steady_clock::now() + hang_limit;
+    do {
+        if (auto event = events.try_recv()) return event;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 std::string text(std::vector<std::uint8_t> const& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -81,6 +119,22 @@
 // Signal 0 only tests for existence. Any error other than ESRCH, such as EPERM, still means some
 // process holds the pid.
 bool process_exists(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
+TEST(WithinLimit, GivesUpOnAnOpenChannelAndDrainsAClosedOne)
+{
+    // The sender lives until the test returns, so the receive cannot finish within the limit.
+    auto [open_sender, open_events] = make_channel<CommandEvent>(1);
+    auto const received =
+        within_limit([taken = std::move(open_events)]() mutable { return taken.recv().has_value(); }, 100ms);
+    EXPECT_FALSE(received.has_value());
+
+    auto [sender, events] = make_channel<CommandEvent>(1);
+    ASSERT_TRUE(sender.send(ev::Terminated{0, std::nullopt}));
+    sender.close();
+    auto all = drain(events);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(last_end(all).code, 0);
+}
 
 TEST(ChildProcess, EnvironmentIsInheritedWithTheAddedVariablesInOrder)
 {
@@ -174,7 +228,8 @@
     // same pid.
     auto launched = Command(script(dir, "sleep 60 &\necho $!\nexec cat")).spawn();
     ASSERT_TRUE(launched);
-    auto first = launched->first.recv();
+    auto first = next_event(launched->first);
+    ASSERT_TRUE(first.has_value()) << "the script gave no event in time";
     ASSERT_TRUE(first && std::holds_alternative<ev::Stdout>(*first));
     pid_t const grandchild = std::stoi(text(std::get<ev::Stdout>(*first).line));
     EXPECT_TRUE(std::move(launched->second).kill());
@@ -304,14 +359,14 @@
         if (started) spawned.emplace(std::move(*started));
     }).join();
     ASSERT_TRUE(spawned);
-    auto ended = std::async(std::launch::async, [&] { return spawned->process->wait(); });
-    // If the child is still alive after 20 s, it is killed by hand so the test fails instead of
-    // hanging.
-    if (ended.wait_for(20s) != std::future_status::ready) {
+    auto ended = within_limit([process = spawned->process] { return process->wait(); });
+    // If the wait has not finished within hang_limit, the child is killed by hand so the test fails
+    // instead of hanging.
+    if (!ended) {
         ::kill(static_cast<pid_t>(spawned->process->id()), SIGKILL);
         FAIL() << "the child outlived the thread that started it";
     }
-    auto status = ended.get();
+    auto const& status = *ended;
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGKILL);
 }
